The expected verdicts in the trusted-path test are garbled when the checkout or sandbox path contains a lone R, A or G, such as /src/R/scripts, so a correct verdict fails the test. The expected text should hold those paths exactly as they are, wherever the tree lives.

Each case's `says` is a template in which single letters stand for values. The present code fills it with three successive `std::regex_replace` calls, for `G`, then `R`, then `A`, each over the whole string that the previous step produced. The case about ACLs python3 cannot read also puts `KVR_SCRIPTS_DIR` into `says` before any of these calls. A path already in the text is therefore searched for letters, and `\b` matches beside a slash, a hyphen or a dot, so a directory named `R` or `A-1` counts as a placeholder.

Take a scripts directory of `/src/R/scripts` and a root of `/tmp/t/25/above/unit`. Today the expected text names `python3 /src//tmp/t/25/above/unit/scripts/acl-writers.py`, while the script presumably reports the real path, so `EXPECT_EQ` fails although the verdict is right. With the new lines the text names `python3 /src/R/scripts/acl-writers.py`. The sandbox has a similar problem: if the root is `/tmp/A/25/above/unit`, the `A` step rewrites the path that the `R` step has just inserted. The new lines leave it whole.

Reordering the three calls would only move the problem, because some path would still be inserted before a later search. Rarer letters would only make a clash less likely. I prefer to walk the template once with `std::sregex_iterator`, appending the literal text between matches and the value for each letter, so inserted text is never searched. For this to hold, the template itself must be free of paths, so the scripts directory gets its own letter, `S`. Appending the values also avoids the format rules of `regex_replace`, under which a `$&` in a path would be expanded.

An empty `says` has no matches and stays empty, so passing cases still expect no output. The gid still comes from `stat` on the directory the case is on. The comment on `says` has to explain `S`, and I also describe `G` there, which it leaves out today. The existing cases are enough to pin this down, since their expected texts do not change for ordinary paths. Running them from a checkout under a directory named `R` would exercise the fix directly.

@@ -153,7 +153,8 @@
     std::vector<TestAclEntry> acl;  // none when empty
     mode_t mode;                // of that directory, before its ACL
     const char* asked;          // trusted_path's third word
-    std::string says;           // R stands for the root, A for the directory above; "" passes
+    std::string says;           // R stands for the root, A for the directory above, G for the gid of
+                                // the one the case is on, S for the scripts' directory; "" passes
     const char* shared = "";  // how another user has the caller's group (the stub's SHARED)
     bool brokenPython = false;
     mode_t rootMode = 0755;  // of the root, where the case is on the way
@@ -219,8 +220,7 @@
       {"group write of a shared group at a root without an ACL below one with", 'A', access, maskOnly, 0755, "mine",
        "the root R can be written by others (mode 775)", "primary", false, 0775},
       {"ACLs python3 cannot read", 'R', access, others, 0755, "mine",
-       "the ACLs on the way to the root R cannot be read (python3 " + std::string(KVR_SCRIPTS_DIR) +
-           "/acl-writers.py fails: no python here)",
+       "the ACLs on the way to the root R cannot be read (python3 S/acl-writers.py fails: no python here)",
        "", true},
   };
   int n = 0;
@@ -244,9 +244,20 @@
     EXPECT_EQ(0, r.status) << r.err;
     struct stat st {};
     ASSERT_EQ(0, stat(on.c_str(), &st));
-    std::string says = std::regex_replace(c.says, std::regex("\\bG\\b"), std::to_string(st.st_gid));
-    says = std::regex_replace(says, std::regex("\\bR\\b"), root);
-    says = std::regex_replace(says, std::regex("\\bA\\b"), above);
+    // In one pass: a path put in may itself have a lone R, A, G or S in it.
+    const std::regex letter("\\b[RAGS]\\b");
+    std::string says;
+    auto from = c.says.begin();
+    for (std::sregex_iterator m(c.says.begin(), c.says.end(), letter), end; m != end; ++m) {
+      const char which = *(*m)[0].first;
+      says.append(from, (*m)[0].first);
+      says += which == 'R'   ? root
+              : which == 'A' ? above
+              : which == 'G' ? std::to_string(st.st_gid)
+                             : std::string(KVR_SCRIPTS_DIR);
+      from = (*m)[0].second;
+    }
+    says.append(from, c.says.end());
     EXPECT_EQ(says, r.out) << r.err;
   }
 }
